Looking a name up in a folder's index is written out twice: once for matches that ignore case and once for the exact spelling. Both copies carry the same empty-table check, the same walk along the slots and the same skipping of removed names, and the arithmetic from a slot to its name is repeated beside the helper that exists for it. A correction to one copy could easily miss the other. The walk and the slot arithmetic should each be stated once, with the same lookup results as today. A plain yes-or-no question about a match should also stop at the first one.

`each_match` and `exact_slot` are the same function up to their last condition. Each returns early when `ix.slots` is empty, computes `mask` from the slot count, starts at `folded_hash(name) & mask`, advances with `(i + 1) & mask` until it meets `FREE`, and skips `GONE`. They differ only in the comparison, `same_ignoring_case` against `strcmp`, and in what they do with a hit: one calls `f` and goes on, the other returns the slot's address.

The rules in that walk are easy to get subtly wrong. A `GONE` slot must be passed over without ending the search, while a `FREE` slot must end it. The offset in a slot is stored plus one, so reaching the name needs a `- 1`. `name_at` already expresses that last rule, but it is defined after `each_match`, and both loops and `rebuild` spell out `ix.names.data() + ... - 1` themselves. If the slot encoding changed, four expressions would have to change together.

I want one function that owns the walk and takes the comparison as a predicate. `find_slot` returns the address of the first slot whose name the predicate accepts, or `nullptr`. `exact_slot` then becomes that call with a `strcmp` predicate, and `each_match` becomes a call whose predicate passes matching names to `f` and always answers false, so the walk continues to the end of the chain. I move `name_at` up beside the `Index` struct, so that `rebuild` and `find_slot` can both use it.

The code itself suggests another way: build `exact_slot` on top of `each_match`. That is worse, because `each_match` has no way to stop, so an exact lookup would go on after its hit, and it passes the slot by value, whereas `exact_slot` must return a pointer into the table. Its callers probably write through that pointer when a name is removed, so a copy would not do. A search that can stop is the more general operation, and a full visit is easily made from it, so the dependency should run that way.

With the walk in one place, `each_match` can pass the name itself instead of the slot. `count_matches` turns the slot into a name as its first step, so that step goes away and its lambda receives `candidate` directly. `any_match` ignores the slot altogether and merely sets a flag, yet it visits the whole chain. It can ask `find_slot` for a name that matches ignoring case and compare the result with `nullptr`, which gives the same answer with no more comparisons than before.

Take an index that holds `README.TXT` and `Readme.txt`, and look up `readme.txt`. Today `exact_slot` gives `nullptr`, `count_matches` without `skip_exact` gives 2 with `README.TXT` in `*first`, since `E` sorts before `e`, and `any_match` gives true after calling its lambda for both names. With `find_slot` underneath, the first two results are identical, and `any_match` gives true after the first of the two it meets. For an index with no slots, both forms give `nullptr`, 0 and false, because the empty check comes before `mask` is computed.

Order and termination deserve a check. The start, the step and the stopping condition are unchanged, so names are visited in the same order, and `count_matches` picks the smallest by byte value in any case. The walk still relies on at least one `FREE` slot in a table that is not empty, exactly as both loops do now. `place` has to look for a free slot rather than a name, so I leave it with its own code instead of stretching the predicate to cover it.

Nothing changes for callers of `find_entry`, `find_inside` or the placement functions, so the existing tests should hold as they are. The case most worth pinning down is a removed name on a shared chain: with `a.txt`, `A.txt` and `A.TXT` indexed, all three have the same folded hash, so deleting one must leave the other two reachable, both by exact spelling and ignoring case. A test should also check that two matches still count as two where a sole match is asked for, since that depends on `each_match` not stopping early.

@@ -66,6 +66,9 @@
     bool local = false;           // on a file system whose every change comes as a note
 };
 
+// The name that a slot neither FREE nor GONE stands for.
+const char* name_at(const Index& ix, uint32_t slot) { return ix.names.data() + slot - 1; }
+
 void place(Index& ix, uint32_t hash, uint32_t offset) {
     const size_t mask = ix.slots.size() - 1;
     size_t i = hash & mask;
@@ -84,7 +87,7 @@
     ix.taken = ix.live = ix.dead = 0;
     for (uint32_t s : old) {
         if (s == FREE || s == GONE) continue;
-        const char* name = ix.names.data() + s - 1;
+        const char* name = name_at(ix, s);
         const uint32_t offset = static_cast<uint32_t>(names.size());
         names.append(name, strlen(name) + 1);
         place(ix, folded_hash(name), offset);
@@ -92,24 +95,29 @@
     ix.names.swap(names);
 }
 
-// Calls f with each slot whose name matches name ignoring case.
+// The first slot, on the chain where name would be, whose own name accepts
+// says yes to; nullptr when there is none.
 template <typename F>
-void each_match(Index& ix, const char* name, F f) {
-    if (ix.slots.empty()) return;
-    const size_t mask = ix.slots.size() - 1;
-    for (size_t i = folded_hash(name) & mask; ix.slots[i] != FREE; i = (i + 1) & mask)
-        if (ix.slots[i] != GONE && same_ignoring_case(ix.names.data() + ix.slots[i] - 1, name)) f(ix.slots[i]);
-}
-
-const char* name_at(const Index& ix, uint32_t slot) { return ix.names.data() + slot - 1; }
-
-// The slot that holds name exactly; nullptr when none does.
-uint32_t* exact_slot(Index& ix, const char* name) {
+uint32_t* find_slot(Index& ix, const char* name, F accepts) {
     if (ix.slots.empty()) return nullptr;
     const size_t mask = ix.slots.size() - 1;
     for (size_t i = folded_hash(name) & mask; ix.slots[i] != FREE; i = (i + 1) & mask)
-        if (ix.slots[i] != GONE && strcmp(ix.names.data() + ix.slots[i] - 1, name) == 0) return &ix.slots[i];
+        if (ix.slots[i] != GONE && accepts(name_at(ix, ix.slots[i]))) return &ix.slots[i];
     return nullptr;
+}
+
+// Calls f with each indexed name that matches name ignoring case.
+template <typename F>
+void each_match(Index& ix, const char* name, F f) {
+    find_slot(ix, name, [&](const char* candidate) {
+        if (same_ignoring_case(candidate, name)) f(candidate);
+        return false;  // on to the next
+    });
+}
+
+// The slot that holds name exactly; nullptr when none does.
+uint32_t* exact_slot(Index& ix, const char* name) {
+    return find_slot(ix, name, [&](const char* candidate) { return strcmp(candidate, name) == 0; });
 }
 
 // How many names match name ignoring case, other than name itself when
@@ -117,8 +125,7 @@
 int count_matches(Index& ix, const char* name, bool skip_exact, std::string* first) {
     int n = 0;
     first->clear();
-    each_match(ix, name, [&](uint32_t slot) {
-        const char* candidate = name_at(ix, slot);
+    each_match(ix, name, [&](const char* candidate) {
         if (skip_exact && strcmp(candidate, name) == 0) return;
         n++;
         if (first->empty() || strcmp(candidate, first->c_str()) < 0) *first = candidate;
@@ -233,9 +240,7 @@
 }
 
 bool any_match(Index& ix, const char* name) {
-    bool any = false;
-    each_match(ix, name, [&](uint32_t) { any = true; });
-    return any;
+    return find_slot(ix, name, [&](const char* candidate) { return same_ignoring_case(candidate, name); }) != nullptr;
 }
 
 // A folder read's own cost (its opening, reads and closing, some 12 us here)
